The generate-week and delete-week commands each repeat the same opening steps: parse the arguments, open the database, check the person. Nothing ties the two copies together, so a step added to or reordered in one command can easily be missed in the other. State this sequence once for both commands. What they accept, refuse, write and print must stay as it is today.

generateWeek and deleteWeek start with the same four statements: parseWeekArguments with the command's name, a local Store, openExisting, then requirePerson. Only the command name differs. After that they diverge, since one calls generateWeekRecords and prints persons and rows, while the other calls deleteWeekRecords and prints weeks. The order of the shared steps matters, because arguments should be judged before a database is touched, and the person can only be looked up once the store is open. Today that order is written down twice and explained nowhere. openExisting adds a further layer for the reader to follow, although its whole body is one call to cli::openDatabase with the same two arguments.

I put the sequence into one helper, prepareWeekCommand, which takes the command name, the arguments, the database locator and the caller's Store, and returns the WeekArguments. With a single place opening the database, openExisting has no purpose left, so the helper calls cli::openDatabase directly. The Store stays a local of each command and is passed by reference, because Store has its copy constructor deleted and the command still needs the open store after the preparation.

I considered going further and merging both commands into one function that takes the final operation as a callable. The results do not match, though: generation gives a GenerationCount with two figures to print, and deletion gives a plain int. A callable would have to hide that difference, and the short bodies would become harder to read. Leaving the last three statements in each command keeps visible what is specific to it.

One detail moves: the Store object is now constructed before the arguments are parsed. In the program, connecting is the job of Store::open, so an unopened Store should cost nothing noticeable, and it is simply destroyed if parsing throws. The order that a user can observe is kept. For generate-week with 2024-09-02 and --person 12, the present lines parse, open the database, look up person 12, and then generate with a filter made from that code; the new lines do the same through the helper. For delete-week with the single argument abc, parseWeekArguments runs before openExisting today and before cli::openDatabase afterwards, so its refusal comes first in both cases, even when the database locator is wrong too. The command name still reaches the parser, so messages that mention it keep naming the right command.

Since behaviour does not change, existing tests of both commands should pass untouched. The point most worth pinning is the order of refusals: an invalid Monday together with a missing database should report the date, for each command. An unknown person code should be refused by both commands with the week records left as they were. A successful run of each should still print its own keys, persons and rows for one, weeks for the other.

@@ -65,11 +65,6 @@
     return a;
 }
 
-void openExisting(Store &store, const QString &db)
-{
-    cli::openDatabase(store, db);
-}
-
 // Without a person there is nothing to check. Otherwise the Personnel rows with that code are
 // counted, and zero means an unknown person, refused before any week is generated or deleted.
 void requirePerson(Store &store, const std::optional<qint64> &person)
@@ -93,12 +88,22 @@
     return QSet<qint64>{*person};
 }
 
+// The steps generate-week and delete-week share before they touch any week. The order matters: the
+// arguments are parsed before the database is opened, so a mistyped command is refused whatever
+// --db names, and the person is looked up once the store is open. The caller owns the store and
+// goes on working with it.
+WeekArguments prepareWeekCommand(const QString &command, const QStringList &args, const QString &db, Store &store)
+{
+    const WeekArguments a = parseWeekArguments(command, args);
+    cli::openDatabase(store, db);
+    requirePerson(store, a.person);
+    return a;
+}
+
 int generateWeek(const QStringList &args, const QString &db, QTextStream &out)
 {
-    const WeekArguments a = parseWeekArguments(QStringLiteral("generate-week"), args);
     Store store;
-    openExisting(store, db);
-    requirePerson(store, a.person);
+    const WeekArguments a = prepareWeekCommand(QStringLiteral("generate-week"), args, db, store);
     // The counts of persons and rows come from generateWeekRecords and are printed as they are.
     const tracking::GenerationCount count = tracking::generateWeekRecords(store, a.monday, filterOf(a.person));
     printJson(out, {{QStringLiteral("persons"), count.persons}, {QStringLiteral("rows"), count.rows}});
@@ -107,10 +112,8 @@
 
 int deleteWeek(const QStringList &args, const QString &db, QTextStream &out)
 {
-    const WeekArguments a = parseWeekArguments(QStringLiteral("delete-week"), args);
     Store store;
-    openExisting(store, db);
-    requirePerson(store, a.person);
+    const WeekArguments a = prepareWeekCommand(QStringLiteral("delete-week"), args, db, store);
     // deleteWeekRecords returns the number of weeks removed, which is printed under "weeks".
     const int weeks = tracking::deleteWeekRecords(store, a.monday, filterOf(a.person));
     printJson(out, {{QStringLiteral("weeks"), weeks}});
